When a user presses a key that sends several bytes, such as an arrow key, a function key or an accented letter, `waitForKey` takes only the first byte. The rest stays in the terminal's input, where it answers the next prompt or turns up in the shell after the program ends. One key press should count as one key: the caller still gets its first byte, and the rest of that key is gone. Other keys typed ahead must still reach later waits. A lone Escape must still return, and a barely noticeable pause is acceptable there.

`waitForKey` puts the terminal into a mode without `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and calls `readOneByte` once. It then puts the saved mode back. This treats one byte as one key press, which holds for plain ASCII characters but not for many other keys on a normal keyboard.

The Up arrow usually sends 0x1b, 0x5b, 0x41. Under the present lines the wait returns 27 and leaves 0x5b and 0x41 in the input queue. A second wait returns 91 at once and a third returns 65, so one press answers three prompts. If there is no second wait, the two bytes remain for whatever reads the terminal next, which is probably the shell. An é in UTF-8 sends 0xc3 and 0xa9, so it answers two waits in the same way.

The header promises one key press and returns "the byte", or -1 when nothing can be read. I keep that return value: the caller gets the first byte exactly as now. Returning a decoded key code would be a different interface, and the header would have to describe it. The need here is only that the rest of the key does not survive the wait.

The tempting short fix is `tcflush` with `TCIFLUSH` after the read. It would remove the rest of the arrow key, but also every key typed ahead, and those currently reach later waits. It also has a timing hole, because bytes of the same key that arrive just after the flush would still be left behind. So I want to read the remainder of this one key and stop where the key ends.

That requires knowing where a key ends. For a UTF-8 character, the lead byte gives the count: 0xc2 to 0xdf has one continuation byte, 0xe0 to 0xef has two, and 0xf0 to 0xf4 has three. For an escape sequence, `[` or `O` after the Escape introduces bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e closes the sequence. Any other byte after Escape is what Alt with a character commonly sends, so I discard that character, including its continuation bytes if it is not ASCII.

The Linux console needs one exception. It sends F1 to F5 as Escape, `[`, `[` and a letter. The second `[` is 0x5b, which lies in the final-byte range, so the general rule would stop there and leave the letter behind. I therefore skip a `[` that directly follows the introducer `[` before looking for the final byte.

A lone Escape has nothing after it, so the reads for the remainder must not block forever. I use the terminal's own timer: once the first byte has arrived, `VMIN` becomes 0 and `VTIME` becomes 1, which is a tenth of a second. A read that times out returns 0, and `readOneByte` already turns that into -1, so it needs only a more precise comment. I prefer this to `poll`, because the function already works through `termios` and some systems have had poor support for polling terminal devices.

The cost is that Escape pressed alone returns about a tenth of a second later than today. Plain ASCII keys pay nothing, because the second mode change happens only when the first byte is Escape or a UTF-8 lead byte. A longer timeout would tolerate slower connections but make Escape feel sluggish. On a link that splits one sequence by more than a tenth of a second, the late bytes would still be left over, and I accept that limit.

Looking for the end of a key can read one byte too many. Suppose the input holds 0xc3 followed by `q`, which is not valid UTF-8. The reader discovers that `q` is not a continuation byte only after taking it, and a terminal offers no portable way to put it back. I keep such a byte in `heldKeyByte`, and the next wait uses it before reading the terminal. That wait returns 113, as it does today. A held byte that is itself an Escape or a lead byte goes through the same remainder handling, so a sequence that starts with it is still consumed whole.

The held byte has a small cost of its own. It is no longer in the terminal's queue, so if the program never waits again, that one byte does not reach another reader. This can happen only after a malformed sequence or a second Escape, and losing one byte there is better than losing it between two waits of this program.

Two Escapes in a row are ambiguous, since some terminals send Alt with an arrow as Escape followed by the whole arrow sequence. I let the second Escape begin a new key. If I swallowed repeated Escapes instead, holding the Escape key down could keep the wait from returning, because auto-repeat is usually faster than the timeout. The price is that such an Alt combination counts as two keys, which is still fewer than the four it counts as today.

The signal side must stay sound, because `restoreTerminal` may run in a handler. `savedKeyMode` holds the user's mode before the first change, and the second change happens inside the same window, so undoing it needs no new saved state. If a handler has called `restoreTerminal` and returned while the wait is blocked, `keyModeChanged` is already 0, so I set it to 1 again before the second `tcsetattr`. `heldKeyByte` is an ordinary `int`, because `restoreTerminal` has no reason to touch it.

If the second `tcsetattr` fails, the terminal may still have `VMIN` at 1, and a read for the remainder of a lone Escape would then block. In that case I skip the discarding and return the first byte, which is today's behaviour. The header also says that without a controlling terminal one byte is read from standard input as it is. I leave that contract alone, since redirected input is data and not key presses.

A test should run with a pseudo-terminal as its controlling terminal. With Up followed by `x` in the input, two waits should give 27 and 120, where the present lines give 27 and 91. The same shape should cover é, Escape `[15~`, Escape `OP` and the Linux console's Escape `[[A`. Further cases should check that `ab` still gives 97 and 98, that 0xc3 followed by `q` gives 195 and 113, that a lone Escape returns 27, and that the terminal mode afterwards equals the mode before.

@@ -4,7 +4,9 @@
  * in static storage: setTerminalRestoreSequence stores the bytes, and restoreTerminal, which may
  * run in a signal handler, resets a key wait's changed mode and writes those bytes at most once
  * per setting. waitForKey records the terminal and its saved mode before changing the mode, and
- * withdraws them only after restoring it, with signal fences keeping that order.
+ * withdraws them only after restoring it, with signal fences keeping that order. It returns the
+ * first byte of a key and discards the others that the same key sent (escape sequences, UTF-8
+ * characters); a byte found to belong to the next key is held for the next wait.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,14 +40,78 @@
 volatile std::sig_atomic_t keyTerminal = -1;
 volatile std::sig_atomic_t keyModeChanged = 0;
 
+constexpr int kEscape = 0x1b;
+// How long each further byte of a key may take, in the tenths of a second that VTIME counts.
+constexpr cc_t kKeyRemainderTenths = 1;
+// A byte read while looking for the end of one key that belongs to the next; -1 when there is
+// none. The signal handler never touches it.
+int heldKeyByte = -1;
+
 int readOneByte(int descriptor) {
   unsigned char byte = 0;
   for (;;) {
     ssize_t got = ::read(descriptor, &byte, 1);
     if (got == 1) return byte;
-    // Interrupted reads are retried; end of input or any other error gives -1.
+    // Interrupted reads are retried; end of input, a VTIME timeout or any other error gives -1.
     if (got < 0 && errno == EINTR) continue;
     return -1;
+  }
+}
+
+// The first byte of a key: the one held back by the previous wait, or else a new one.
+int firstKeyByte(int terminal) {
+  if (heldKeyByte < 0) return readOneByte(terminal);
+  int byte = heldKeyByte;
+  heldKeyByte = -1;
+  return byte;
+}
+
+// How many bytes follow this one in a UTF-8 character; 0 for anything but a lead byte.
+int continuationCount(int lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+void discardContinuationBytes(int terminal, int lead) {
+  for (int left = continuationCount(lead); left > 0; --left) {
+    int byte = readOneByte(terminal);
+    if (byte < 0) return;
+    if ((byte & 0xc0) != 0x80) {
+      heldKeyByte = byte;
+      return;
+    }
+  }
+}
+
+// Discards what follows ESC [ or ESC O: parameter and intermediate bytes (0x20-0x3f), then one
+// final byte (0x40-0x7e).
+void discardControlSequence(int terminal, int introducer) {
+  int byte = readOneByte(terminal);
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (introducer == '[' && byte == '[') byte = readOneByte(terminal);
+  while (byte >= 0x20 && byte <= 0x3f) byte = readOneByte(terminal);
+  // Any other byte breaks the sequence off and starts the next key.
+  if (byte >= 0 && (byte < 0x40 || byte > 0x7e)) heldKeyByte = byte;
+}
+
+// Reads and drops the bytes that the key starting with `first` sent after it. The terminal must
+// be in a mode where reads time out, since a lone Escape has nothing after it.
+void discardKeyRemainder(int terminal, int first) {
+  if (first != kEscape) {
+    discardContinuationBytes(terminal, first);
+    return;
+  }
+  int second = readOneByte(terminal);
+  if (second == kEscape) {
+    // A new key, so that a held-down Escape cannot keep the wait from returning.
+    heldKeyByte = second;
+  } else if (second == '[' || second == 'O') {
+    discardControlSequence(terminal, second);
+  } else {
+    // Alt with a character sends ESC and that character.
+    discardContinuationBytes(terminal, second);
   }
 }
 
@@ -109,7 +175,8 @@
     ::close(terminal);
     return key;
   }
-  // Published before the mode changes, so that a signal arriving in between can undo it.
+  // Published before the mode first changes, so that a signal arriving before it is put back can
+  // undo it.
   savedKeyMode = mode;
   keyTerminal = terminal;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -120,7 +187,16 @@
   single.c_cc[VMIN] = 1;
   single.c_cc[VTIME] = 0;
   ::tcsetattr(terminal, TCSANOW, &single);
-  int key = readOneByte(terminal);
+  int key = firstKeyByte(terminal);
+  if (key == kEscape || continuationCount(key) > 0) {
+    // Set again, in case a signal handler restored the mode and returned during the read.
+    keyModeChanged = 1;
+    // VMIN 0 makes a read give up once VTIME has passed without a byte.
+    single.c_cc[VMIN] = 0;
+    single.c_cc[VTIME] = kKeyRemainderTenths;
+    // Without the timeout a lone Escape would block, so a failure leaves the remainder unread.
+    if (::tcsetattr(terminal, TCSANOW, &single) == 0) discardKeyRemainder(terminal, key);
+  }
   ::tcsetattr(terminal, TCSANOW, &mode);
   keyModeChanged = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
